When RunProcess cannot start a program, the caller learns almost nothing. A missing input file, an unusable run directory or a failed fork gives status -1, and a child that fails before its exec gives 126 or 127. The error text is empty in all of these cases, so a failing simulator test does not show what went wrong.

A run that never starts should say in its error text which step failed, on which path where there is one, and the system's reason. Statuses must stay as they are, started programs must still see only descriptors 0 to 2, and failed starts should not leak descriptors.

RunProcess can fail to start a program in several places, and at present it reduces each of them to a bare number. If any of the three open calls fails, it returns the default ProcessResult, whose status is -1. If fork fails, it returns the same object. If a dup2 or the chdir fails in the child, the child exits with 126, and if execve returns, the child exits with 127. In every one of these cases errno holds the actual reason, and nothing reads it.

That matters because of what a test then prints. A caller that compares the status with 0 and shows run.err on failure shows an empty string. The number alone does not separate a missing input file from a missing run directory, since both give -1, and 127 does not separate a binary that was never built from one without execute permission. The header gives ProcessResult only status, the two flags, out and err, and I cannot add a field from here, so err is the natural place for the reason.

The parent-side failures are simple. Each open goes through one helper, which adds a line to result.err with the path, the role of the descriptor and the strerror text. I still attempt all three opens, as the present code does, so a missing run directory yields two lines, one for .stdout and one for .stderr. The helper copies errno into a local before it builds any string, because the order in which function arguments are evaluated is not something to rely on here.

The child-side failures need a channel back to the parent. The tempting shortcut is to let the child write a message to descriptor 2, which is already the .stderr file. However, that only works once the redirection has succeeded, and it would mean formatting text with strerror between fork and exec, in a process copied from a test runner that may have other threads. The code already follows the rule that everything is prepared before fork, and I want to keep that rule.

So the child sends a small fixed record through a pipe: the step that failed and its errno. Writing it takes one write call and no allocation, and the parent turns it into text. A record also separates a failed exec from a program that really exits with 127 by itself, which the status cannot do. In the second case no record arrives, and err stays exactly what the program wrote.

The awkward part is closefrom(3). It closes everything above the standard descriptors just before execve, and that would include the write end of the pipe, so an exec failure could never be reported. I therefore copy the write end onto descriptor 3 and call closefrom from 4 upwards. A dup2 copy does not carry the close-on-exec flag, so I set it on 3 explicitly with fcntl. A successful exec then closes 3, and the program still sees only 0 to 2, which is the guarantee that the comment above closefrom describes.

The order of the dup2 calls matters as well. Descriptor 3 may well be the one that in, out or err was given by open, so the copy onto 3 has to come after those three are in place on 0 to 2. If the pipe's write end is already 3, dup2 does nothing and the fcntl call still leaves the flag set, so that case needs no branch. A failure in this group is reported through the original write end, because 3 may not be ready yet. After that, the chdir and execve failures use 3.

The parent reads the pipe only after the wait loop has finished. Reading it straight after fork would also work, but it would block until the exec and shift the moment at which the deadline and the signal delay start counting. By the time the child has been reaped, the record is either in the pipe's buffer or will never come. I make the pipe non-blocking, so an empty pipe gives no record instead of a wait, even if some other fork in the test runner briefly holds a copy of the write end. The record is far smaller than the pipe's buffer, so the child's single write does not come up short either.

Take argv {"./missing"} in the directory /tmp/run, where no such file exists. Today the child reaches execve, gets ENOENT and exits, so the result has status 127 and an empty err. With the change the status is still 127, and err reads "cannot execute ./missing in /tmp/run: No such file or directory". I include the directory because a relative program path is resolved after the chdir, and that is easy to forget when reading a failure.

Now take a stdinPath of /tmp/run/input.txt that does not exist, with a usable run directory. Today in is negative, and the function returns status -1 with an empty err. Afterwards the status is still -1, and err holds "cannot open /tmp/run/input.txt as standard input: No such file or directory". A failed fork likewise keeps status -1 and gains a line starting with "cannot fork". I save its errno right after the call, because the close calls that follow in the parent could overwrite it.

The early return also has a leak that belongs to the same path. If only the input file is missing, out and err have already been opened, and the present code returns without closing them, so each such run leaves two descriptors open in the test runner. With the pipe there would be up to four. One helper that closes a list of descriptors and skips negative ones serves both this return and the normal close in the parent after fork. The read end is closed separately, on the fork failure path and after the record has been read.

For runs that do start, the result is the same as before: no record arrives, so nothing is added to err. The tests start the simulators and a driver program through this function and take the same ProcessResult back, so they need no change. A caller would notice a difference only if it expected err to be empty for a program that never started, and that is probably not something any test relies on.

An empty argv is a small corner. Its first argument pointer is null, and execve rejects it, so the child exits with 127 today. I must not call front() on an empty vector when I build the message, so the program name is taken as empty in that case. The message then has a gap where the name would be, but the reason is still there. I also leave the handling of descriptors 0 to 2 as it is: the redirection already assumes that the runner has them open, and the pipe makes the same assumption.

A test should pin down a missing program, with status 127 and its path in err, and a missing input file, with status -1 and that file's path in err. A shell command that exits with 127 by itself should leave err empty, which shows that the record decides and not the status. It is also worth having a started program list its open descriptors and checking that 3 is not among them, since that is the one guarantee this change could break. The exact strerror wording is better left out of such checks, because it belongs to the platform.

@@ -3,7 +3,9 @@
  * the environment and the three standard descriptors before forking, so the child only redirects,
  * changes directory and execs. The parent polls waitpid every 5 ms, sends the optional signal once
  * its time comes, and kills the child at the deadline. Output goes through .stdout and .stderr
- * files in the run's directory, which are read back once the child has ended.
+ * files in the run's directory, which are read back once the child has ended. When the program
+ * could not be started at all, err says why: the parent adds its own failures, and the child
+ * sends the step that failed and its errno through a pipe that a successful exec closes.
  */
 #include "tests/sim/ProcessRunner.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -25,6 +29,71 @@
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// Where the child keeps its end of the report pipe: the first descriptor after the standard ones.
+constexpr int kReportDescriptor = 3;
+
+enum class StartStep { Redirect, ChangeDirectory, Execute };
+
+// What a child that cannot become the program sends to the parent. It is plain data, so that the
+// child has nothing to allocate or format between fork and exec.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only, straight after the call that failed.
+[[noreturn]] void FailStart(int report, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells the parent that the start failed.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Empty when the child sent nothing, which means that the program was started.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string CannotMessage(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& directory) {
+    switch (failure.step) {
+    case StartStep::Redirect:
+        return CannotMessage("redirect the standard descriptors", failure.error);
+    case StartStep::ChangeDirectory:
+        return CannotMessage("change directory to " + directory, failure.error);
+    case StartStep::Execute:
+        return CannotMessage("execute " + program + " in " + directory, failure.error);
+    }
+    return "";
+}
+
+// Returns a negative descriptor, and adds the reason to why, when the file cannot be opened.
+int OpenStream(const std::string& role, const std::string& path, int flags, std::string& why) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0)
+        why += CannotMessage("open " + path + " as " + role, error);
+    return fd;
+}
+
+// Negative descriptors, which were never opened, are skipped.
+void CloseDescriptors(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -62,34 +131,51 @@
     for (std::string& e : envStrings)
         env.push_back(e.data());
     env.push_back(nullptr);
+    ProcessResult result;
     // Close-on-exec keeps these originals out of the program; the dup2 copies on 0 to 2 do not
     // carry the flag, so they survive the exec.
-    const int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ProcessResult result;
-    if (in < 0 || out < 0 || err < 0)
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = OpenStream("standard input", stdinPath, O_RDONLY, result.err);
+    const int out = OpenStream("standard output", outPath, writing, result.err);
+    const int err = OpenStream("standard error", errPath, writing, result.err);
+    // The pipe does not block: it is read after the child has ended, when a report is either
+    // there or never comes.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        result.err += CannotMessage("make the report pipe", error);
+    }
+    if (!result.err.empty()) {
+        CloseDescriptors({in, out, err, report[0], report[1]});
         return result;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         if (toProcessGroup)
             setpgid(0, 0);
         // Status 126 marks a failed redirection or chdir, and 127 below marks a failed exec, both
         // seen through the normal exit status.
+        // The report pipe moves last, as its new place may be that of in, out or err.
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(directory.c_str()) != 0)
-            _exit(126);
+            dup2(report[1], kReportDescriptor) < 0 ||
+            fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+            FailStart(report[1], StartStep::Redirect, 126);
+        if (chdir(directory.c_str()) != 0)
+            FailStart(kReportDescriptor, StartStep::ChangeDirectory, 126);
         // Nothing the test runner itself holds open (ctest's pipes among them) reaches the
         // program: programs that test which descriptors they were given must see only 0 to 2.
-        closefrom(3);
+        // The report pipe stays for a failed exec; a successful one closes it.
+        closefrom(kReportDescriptor + 1);
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
-    if (pid < 0)
+        FailStart(kReportDescriptor, StartStep::Execute, 127);
+    }
+    CloseDescriptors({in, out, err, report[1]});
+    if (pid < 0) {
+        result.err = CannotMessage("fork", forkError);
+        close(report[0]);
         return result;
+    }
     if (toProcessGroup)
         setpgid(pid, pid); // as the child does, so that the group exists whichever runs first
     const auto started = std::chrono::steady_clock::now();
@@ -125,6 +211,9 @@
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (const auto failure = ReadStartFailure(report[0]))
+        result.err += DescribeStartFailure(*failure, argv.empty() ? "" : argv.front(), directory);
+    close(report[0]);
     return result;
 }
 
